Two of the launch script tests can pass although the behaviour they describe did not happen. The restart test never confirms that the screen and its dialog are hidden beforehand, that exactly one start was logged, or that the scripts are running again afterwards. The single-download test keeps only the last value reported, so a double or premature report goes unnoticed. It also uses an address where a real request would probably fail the same way. Both tests should fail in these situations, so that a pass is evidence of the described behaviour. The existing checks stay.

Both tests claim more in their comments than they check. The restart test says the screen can only be active because the script's calls showed it again, and that a count of 2 means the restart reached the scripts. The download test says the result is reported on the next frame, without a request. The statements look right, but several of them rest on preconditions that no assertion establishes, so a regression could slip through while the tests still pass.

In the restart test, the screen is closed through `launch->uiLoading->Close()`, and the later expectations want both the screen and `tipsPanel` to be active. Nothing verifies that `Close` really deactivates the screen. The panel is in a worse position, because `Close` concerns the screen as a whole and `activeSelf` is each object's own flag. If the panel is already active in its own right when the script runs, the expectation labelled "the app-version dialog" passes even if the dialog call does nothing. I therefore set the panel inactive explicitly, close the screen, and assert that both flags are false before the script starts.

I hide the panel with `SetActive(false)` rather than only asserting that it is hidden. I would have to check the template's initial state to know that a bare assertion holds, and the test should not depend on that state anyway. The call is followed by an assertion, so the later `activeSelf()` check has a known false value to change from. The loading screen also has to exist before I dereference it. The boot can run without one, so a fatal check on `uiLoading` gives a readable failure instead of a null access.

The log count has a similar gap. The comment says the first start logged one line, but the test only waits for the count to equal 2. If the first start logged "StarGame" twice, the count would already be 2, and the wait could be satisfied without any restart. Under the new lines the test first waits for a count of 1, so in that situation it fails before the script runs. When the count is 1 before the script, the second line can be attributed to the restart.

I wait for that first line with `StepUntil` instead of comparing immediately. The marker checked by `StartedWith("local")` and the log line are separate signals, and I do not want the test to depend on which of them appears first within the start. An immediate comparison would add an ordering requirement that the test has no reason to impose. The wait has to come before the screen is closed, so that no frames run between hiding the objects and running the script.

A second "StarGame" line still only says that the start step was reached. It does not say that `GameMain.Start` ran. After the count reaches 2, I wait for `StartedWith("local")` once more. `Restar` is documented to drop the scripts and every bundle, so the marker found at that point should belong to the environment made by the restart. This check relies on that drop and does not prove it separately, but it does catch a restart that logs its line and then fails to bring the scripts up.

In the download test, both callbacks assign to one global, `code`. Suppose the second callback fires first and the first one follows with `NetError`: `code` goes from -1 to `NetError`, and the present assertion passes. With a `reports` counter incremented in both callbacks, the same sequence leaves `reports` at 2 and the new assertion fails. A single correct report leaves `code` at `NetError` and `reports` at 1. Two identical `NetError` reports are also caught, which no check on `code` alone could do.

The timing claim needs its own check. If `AddTask` called back synchronously, `code` would already hold `NetError` before `runtime.Step(0.02f)`, and the present test could not tell the difference. The chunk now ends by asserting that `code` is nil and `reports` is 0. That follows directly from the existing comment that the report arrives on the next frame.

The address `http://127.0.0.1:1` is the weakest part of the claim that no request is made. A request sent there would most likely be refused and could end in the same `NetError`. The fixture already has a content server that counts every request before it answers, so I pass its address and expect `TotalHits()` to be 0. A report caused by an answer from that server would necessarily come after a counted hit, so no additional frames or sleeps are needed for this path.

The server's port is chosen at run time, so the address has to be inserted into Lua source. I set it as a global in a short chunk of its own, which keeps the main chunk a plain raw string. `Run` then has to accept a composed string, so its parameter becomes `const std::string&`, and raw literals still convert to it. The alternative, concatenating the address into the middle of the larger chunk, would make the script harder to read. All of this affects only the tests, and each existing assertion stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GameLaunchTestSupport.h"
 #include "boot/DownLoadGame.h"
@@ -30,7 +31,7 @@
         env.reset();
         LaunchFixture::TearDown();
     }
-    void Run(const char* chunk) { EXPECT_NO_THROW(env->DoString(chunk, "test")); }
+    void Run(const std::string& chunk) { EXPECT_NO_THROW(env->DoString(chunk, "test")); }
 
     std::unique_ptr<Orvane::LuaEnv> env;
 };
@@ -39,9 +40,16 @@
     WritePackage();
     MakeScene();
     ASSERT_TRUE(StepUntil([] { return StartedWith("local"); }));
-    // Closed first, so that the screen can only be active below because the script's calls showed
-    // it again.
+    // Exactly one line from the first start, so that the next one can only come from the restart.
+    ASSERT_TRUE(StepUntil([&] { return log.Count(Engine::LogLevel::Info, "StarGame") == 1; }));
+    // The boot also runs without a loading screen; this test needs one.
+    ASSERT_TRUE(static_cast<bool>(launch->uiLoading));
+    // Panel and screen are hidden first, each by its own flag, so that they can only be active
+    // below because the script's calls showed them again.
+    launch->uiLoading->tipsPanel->SetActive(false);
     launch->uiLoading->Close();
+    ASSERT_FALSE(launch->uiLoading->tipsPanel->activeSelf());
+    ASSERT_FALSE(launch->uiLoading->sceneObject()->activeSelf());
     Run(R"lua(
         local launch = Host.Orvane.UpdateManager.Instance.gameLaunch
         assert(launch.uiloadingPath == "uiinitloading")
@@ -51,26 +59,39 @@
     )lua");
     EXPECT_TRUE(launch->uiLoading->sceneObject()->activeSelf());
     EXPECT_TRUE(launch->uiLoading->tipsPanel->activeSelf()) << "the app-version dialog";
-    // The first start logged one line, so a count of 2 means the restart went through to the
-    // scripts again.
+    // The count was 1 before the script ran, so a count of 2 means the restart reached the start
+    // of the scripts again.
     ASSERT_TRUE(StepUntil([&] { return log.Count(Engine::LogLevel::Info, "StarGame") == 2; }));
+    // The line alone does not show that GameMain.Start ran. The restart drops the old scripts, so
+    // the marker has to be set anew.
+    ASSERT_TRUE(StepUntil([] { return StartedWith("local"); })) << "the scripts after the restart";
 }
 
 TEST_F(GameLaunchScriptTest, VersionToolAndSingleDownloadsAreScriptVisible) {
-    // The chunk leaves code global on purpose: a local would end with the chunk, and the second
-    // Run has to read it.
+    // The test's own server, because it counts requests: at a dead address a request that should
+    // not have been made could fail with the same error.
+    Run("url = \"" + server.Url() + "\"");
+    // The chunk leaves code and reports global on purpose: a local would end with the chunk, and
+    // the last Run has to read them.
     Run(R"lua(
         assert(Host.Orvane.GloablVersionTool.NeedCopy() == true)   -- empty data folder
         assert(Host.Orvane.GloablVersionTool.GetRemoreVersionFileInfo("a") == nil)
-        code = nil
-        Host.Orvane.DownLoadTaskManager.Instance:AddTask("http://127.0.0.1:1", "not/listed", nil,
-            function(c) code = c end, function() code = -1 end)
+        code, reports = nil, 0
+        Host.Orvane.DownLoadTaskManager.Instance:AddTask(url, "not/listed", nil,
+            function(c) code, reports = c, reports + 1 end,
+            function() code, reports = -1, reports + 1 end)
+        assert(code == nil and reports == 0, "reported inside AddTask")
     )lua");
-    // Reported on the next frame, without a request.
+    // Reported on the next frame, once, without a request.
     runtime.Step(0.02f);
     // The second assert argument puts the received value in the failure text; -1 there means the
-    // other callback ran.
-    Run("assert(code == Host.Orvane.EUpdateError.NetError, tostring(code))");
+    // other callback ran. Both callbacks count, so a report by each of them shows as 2.
+    Run(R"lua(
+        assert(code == Host.Orvane.EUpdateError.NetError, tostring(code))
+        assert(reports == 1, tostring(reports))
+    )lua");
+    // The server counts a request before it answers, so a report caused by an answer would show.
+    EXPECT_EQ(server.TotalHits(), 0);
 }
 
 TEST_F(GameLaunchScriptTest, TemplatesHoldTheDownloadComponents) {
